In `dispatch`, every request that needs a live instance repeats its own test for a missing one, and the four queries that read a parameter list when an instance may be named (element count, element name, element value, visibility) each repeat the owner lookup, locking and failure handling. The failure value per function code is written out again in `plugMain`'s exception handler, so the copies can drift apart, and a new code can easily miss a test. Please state each code's answer to a missing instance or an exception once. Hosts must get exactly the answers they get today.

The failure answer of a function code is part of the interface, and it is not the same for every code. Most codes fail with `FF_FAIL` in the integer half of `FFMixed`, `FF_GET_PARAMETER_DISPLAY` fails with `kFailPointer`, and `FF_GET_PARAMETER_ELEMENT_NAME` fails with a null pointer. The present code states this knowledge twice: in the individual cases of `dispatch`, and in a second switch inside the `catch (...)` block of `plugMain`. Nothing ties the two together.

The repetition is heaviest where an instance is needed. `liveInstance(instanceId)` is called once, but its result is not tested there. Each of the seventeen cases that follow tests it separately, in four different shapes: a plain `if (!plugin)`, a combined `!plugin || !request`, a conditional expression in `FF_GET_INPUT_STATUS`, and a positive test in `FF_ENABLE_PLUGIN_CAP`. Someone adding an eighteenth case has to remember the test and also pick the right failure value, and the compiler helps with neither.

The four queries that read a parameter list have the same problem in another form. Each calls `listOwner`, tests the result, takes `LockParamInfo`, finds the `ParamInfo` and picks a failure value. The two element queries also test the record pointer and the element number. Only the last line of each case really differs, yet the lock is the line that matters most, because an effect may change these fields while a host reads them from another thread.

At the moment the copies agree. I compared the handler's switch with the cases I intend to touch, and for a missing instance or a missing list owner they give the same value code by code. That makes this a good time to merge them: the work is a pure restructuring, and any difference a host could notice would be a mistake on my side.

The centre of the change is a function `failureAnswer(code)` that holds the mapping now sitting in the exception handler, with the same groups and the same default. The handler then returns `failureAnswer(functionCode)`. `dispatch` uses the same function immediately after the instance lookup, so one test there replaces the seventeen separate ones, and the cases below it can rely on `plugin` being valid.

Unknown and retired codes also reach that lookup, so I have to check that an early return does not alter them. Today such a code falls to the default of the second switch and gets `FF_FAIL` whether or not an instance exists. With the early return, a request without an instance gets the default of `failureAnswer`, which is also `uintResult(FF_FAIL)`. With an instance, it still reaches the old default.

For the list queries I want a function `listRequest` that receives an owner already known to exist, takes the lock once at the top and reads the requested field. It can handle both element queries through one record type, because `GetParameterElementValueStruct` is a typedef of `GetParameterElementNameStruct` in the interface header. The lock must be taken only once per request, since it is a plain `std::mutex` and a second lock on the same thread would not be safe. Nothing inside `listRequest` calls one of the setters that lock for themselves.

The order of tests needs care here. The two element cases currently skip `listOwner` altogether when the record pointer is null. With no instance named, `listOwner` probably creates the prototype on first need, and that may run a library hook. Looking up the owner first would return the same value for a null record but could add that side effect. I therefore keep the null test in front, as two case labels that fall through to the shared lookup, marked with `[[fallthrough]]`. The file already depends on `std::shared_mutex`, so the attribute asks for no newer language version.

An element name shows why the code has to be passed along. Suppose a parameter has three elements and the host asks for `ElementNumber` 5. Today `FF_GET_PARAMETER_ELEMENT_NAME` returns a null pointer and `FF_GET_PARAMETER_ELEMENT_VALUE` returns `0xFFFFFFFF`. In `listRequest` both go through the same bounds test, 5 >= 3, and `failureAnswer(code)` gives null for the first and `0xFFFFFFFF` for the second. For `ElementNumber` 2 the test passes, and the name pointer or the float bits come back as before.

A request with a stale instance ID is the other example. `FF_GET_PARAMETER_DISPLAY` returns `kFailPointer` from its own test today, and `FF_SET_TIME` returns `uintResult(FF_FAIL)` from its combined test. Afterwards neither case body is entered. `failureAnswer` yields `kFailPointer` for the first code and `uintResult(FF_FAIL)` for the second, so the host reads the same values.

I considered two other shapes. A table from function code to failure value would be compact, but the handler's switch already exists, reads well and needs no lookup logic. Moving all the instance cases into a separate function would also allow a single test at the call site, but it would relocate or redeclare a lot of code whose only defect is the repeated condition. Testing once, directly after the lookup, removes the repetition and leaves those cases where they are.

The tests for a null record pointer stay in the instance cases. Whether a code carries a record, and of which type, differs from case to case, so the condition `!request`, `!time`, `!beat` or `!host` belongs next to the cast. `FF_RESIZE` passes its viewport pointer on untested today, and I leave that to the plugin as it is. `FF_ENABLE_PLUGIN_CAP` loses only the `plugin &&` part of its condition and keeps returning `FF_FAIL` in every case, which its comment explains.

The lifetime of the element name must not change either. The host receives a pointer to the stored string, and it stays valid until the effect renames the element, as the present comment says. `listRequest` binds a reference to the stored `ParamElement`, not a copy, so `c_str()` still points at the list's own text after the function returns. I keep the comment next to that return, because a copy at this point would be an easy mistake for a later reader to make.

Tests should pin down the answers, since behaviour is what must not move. I would send each instance code with a null ID and with a destroyed ID and compare the full pointer for `FF_GET_PARAMETER_DISPLAY` and the integer half for the others. For the four list queries I would cover a missing parameter, an element number equal to the element count, a null record for the two element codes, and a valid request both with and without an instance ID. A plugin whose `GetParameterDisplay` throws would check that the exception handler gives the same value as the missing instance does.

@@ -219,6 +219,49 @@
     return uintResult(FF_SUCCESS);
 }
 
+// What the host gets when a code cannot be carried out at all: it needs an
+// instance and none is live, or something was thrown on the way. Codes that
+// answer with a pointer have failure values of their own.
+FFMixed failureAnswer(FFUInt32 code) {
+    switch (code) {
+        case FF_INSTANTIATE_GL:
+        case FF_GET_PARAMETER_DISPLAY:
+            return kFailPointer;
+        case FF_GET_INFO:
+        case FF_GET_EXTENDED_INFO:
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PLUGIN_SHORT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_FILE_PARAMETER_EXTENSION:
+            return pointerResult(nullptr);  // hosts test these texts for null
+        default:
+            return uintResult(FF_FAIL);
+    }
+}
+
+// Answers the codes that read an instance's own list or the prototype's. An
+// effect may change these fields meanwhile, so all are read under the list's
+// lock. For the element codes the caller has null-tested the record pointer.
+FFMixed listRequest(const CFFGLPluginManager* owner, FFUInt32 code, FFMixed input) {
+    const auto lock = owner->LockParamInfo();
+    if (code == FF_GET_NUM_PARAMETER_ELEMENTS || code == FF_GET_PRAMETER_VISIBILITY) {
+        const ParamInfo* p = owner->FindParamInfo(input.UIntValue);
+        if (!p) return failureAnswer(code);
+        if (code == FF_GET_PRAMETER_VISIBILITY) return uintResult(p->visible ? 1u : 0u);
+        return uintResult(static_cast<FFUInt32>(p->elements.size()));
+    }
+
+    // Element name and element value are asked with the same record.
+    auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
+    const ParamInfo* p = owner->FindParamInfo(request->ParameterNumber);
+    if (!p || request->ElementNumber >= p->elements.size()) return failureAnswer(code);
+    const ParamElement& element = p->elements[request->ElementNumber];
+    if (code == FF_GET_PARAMETER_ELEMENT_VALUE) return floatResult(element.value);
+    // The text stays the host's to read until the effect renames the
+    // element (it then raises an event): FFGL hands out the pointer.
+    return pointerResult(element.name.c_str());
+}
+
 FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceId) {
     const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
     switch (code) {
@@ -304,39 +347,14 @@
         }
 
         // Codes that read the instance's own list when one is named.
-        case FF_GET_NUM_PARAMETER_ELEMENTS: {
-            CFFGLPluginManager* owner = listOwner(instanceId);
-            if (!owner) return uintResult(FF_FAIL);
-            const auto lock = owner->LockParamInfo();
-            const ParamInfo* p = owner->FindParamInfo(input.UIntValue);
-            return uintResult(p ? static_cast<FFUInt32>(p->elements.size()) : FF_FAIL);
-        }
-        case FF_GET_PARAMETER_ELEMENT_NAME: {
-            auto* request = static_cast<GetParameterElementNameStruct*>(input.PointerValue);
-            CFFGLPluginManager* owner = request ? listOwner(instanceId) : nullptr;
-            if (!owner) return pointerResult(nullptr);
-            // The text stays the host's to read until the effect renames the
-            // element (it then raises an event): FFGL hands out the pointer.
-            const auto lock = owner->LockParamInfo();
-            const ParamInfo* p = owner->FindParamInfo(request->ParameterNumber);
-            if (!p || request->ElementNumber >= p->elements.size()) return pointerResult(nullptr);
-            return pointerResult(p->elements[request->ElementNumber].name.c_str());
-        }
-        case FF_GET_PARAMETER_ELEMENT_VALUE: {
-            auto* request = static_cast<GetParameterElementValueStruct*>(input.PointerValue);
-            CFFGLPluginManager* owner = request ? listOwner(instanceId) : nullptr;
-            if (!owner) return uintResult(FF_FAIL);
-            const auto lock = owner->LockParamInfo();
-            const ParamInfo* p = owner->FindParamInfo(request->ParameterNumber);
-            if (!p || request->ElementNumber >= p->elements.size()) return uintResult(FF_FAIL);
-            return floatResult(p->elements[request->ElementNumber].value);
-        }
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_VALUE:
+            if (!input.PointerValue) return failureAnswer(code);
+            [[fallthrough]];
+        case FF_GET_NUM_PARAMETER_ELEMENTS:
         case FF_GET_PRAMETER_VISIBILITY: {
-            CFFGLPluginManager* owner = listOwner(instanceId);
-            if (!owner) return uintResult(FF_FAIL);
-            const auto lock = owner->LockParamInfo();
-            const ParamInfo* p = owner->FindParamInfo(input.UIntValue);
-            return uintResult(p ? (p->visible ? 1u : 0u) : FF_FAIL);
+            const CFFGLPluginManager* owner = listOwner(instanceId);
+            return owner ? listRequest(owner, code, input) : failureAnswer(code);
         }
 
         case FF_INSTANTIATE_GL:
@@ -354,16 +372,16 @@
             break;
     }
 
-    // Everything below needs a live instance.
+    // Everything below needs a live instance. It is tested here once, so the
+    // cases check only the records the host passes in.
     CFFGLPlugin* plugin = liveInstance(instanceId);
+    if (!plugin) return failureAnswer(code);
     switch (code) {
-        case FF_GET_PARAMETER_DISPLAY: {
-            if (!plugin) return kFailPointer;
+        case FF_GET_PARAMETER_DISPLAY:
             return pointerResult(plugin->GetParameterDisplay(input.UIntValue));
-        }
         case FF_SET_PARAMETER: {
             auto* request = static_cast<SetParameterStruct*>(input.PointerValue);
-            if (!plugin || !request) return uintResult(FF_FAIL);
+            if (!request) return uintResult(FF_FAIL);
             const FFUInt32 index = request->ParameterNumber;
             if (ffIsTextType(prototypeParamType(index)))
                 return uintResult(plugin->SetTextParameter(
@@ -371,45 +389,40 @@
             return uintResult(plugin->SetFloatParameter(index, floatFromBits(request->NewParameterValue.UIntValue)));
         }
         case FF_GET_PARAMETER: {
-            if (!plugin) return uintResult(FF_FAIL);
             const FFUInt32 index = input.UIntValue;
             if (ffIsTextType(prototypeParamType(index))) return pointerResult(plugin->GetTextParameter(index));
             return floatResult(plugin->GetFloatParameter(index));
         }
         case FF_GET_INPUT_STATUS:
-            return uintResult(plugin ? plugin->GetInputStatus(input.UIntValue) : FF_FAIL);
+            return uintResult(plugin->GetInputStatus(input.UIntValue));
         case FF_PROCESS_OPENGL: {
             auto* frame = static_cast<ProcessOpenGLStruct*>(input.PointerValue);
-            if (!plugin || !frame) return uintResult(FF_FAIL);
+            if (!frame) return uintResult(FF_FAIL);
             if (!plugin->connected.exchange(true)) plugin->Connect();
             return uintResult(plugin->ProcessOpenGL(frame));
         }
         case FF_DEINSTANTIATE_GL:
-            if (!plugin) return uintResult(FF_FAIL);
             return deinstantiate(plugin);
         case FF_SET_TIME: {
             auto* time = static_cast<const double*>(input.PointerValue);
-            if (!plugin || !time) return uintResult(FF_FAIL);
+            if (!time) return uintResult(FF_FAIL);
             return uintResult(plugin->SetTime(*time));
         }
         case FF_CONNECT: {
-            if (!plugin) return uintResult(FF_FAIL);
             FFResult rc = plugin->Connect();
             if (rc == FF_SUCCESS) plugin->connected = true;
             return uintResult(rc);
         }
         case FF_DISCONNECT: {
-            if (!plugin) return uintResult(FF_FAIL);
             FFResult rc = plugin->Disconnect();
             if (rc == FF_SUCCESS) plugin->connected = false;
             return uintResult(rc);
         }
         case FF_RESIZE:
-            if (!plugin) return uintResult(FF_FAIL);
             return uintResult(plugin->Resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
         case FF_SET_PARAMETER_ELEMENT_VALUE: {
             auto* request = static_cast<SetParameterElementValueStruct*>(input.PointerValue);
-            if (!plugin || !request) return uintResult(FF_FAIL);
+            if (!request) return uintResult(FF_FAIL);
             const auto lock = plugin->LockParamInfo();
             ParamInfo* p = plugin->FindParamInfo(request->ParameterNumber);
             if (!p || request->ElementNumber >= p->elements.size()) return uintResult(FF_FAIL);
@@ -418,23 +431,22 @@
         }
         case FF_SET_BEATINFO: {
             auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-            if (!plugin || !beat) return uintResult(FF_FAIL);
+            if (!beat) return uintResult(FF_FAIL);
             plugin->SetBeatInfo(beat->bpm, beat->barPhase);
             return uintResult(FF_SUCCESS);
         }
         case FF_SET_HOSTINFO: {
             auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
-            if (!plugin || !host) return uintResult(FF_FAIL);
+            if (!host) return uintResult(FF_FAIL);
             plugin->SetHostInfo(host->name, host->version);
             return uintResult(FF_SUCCESS);
         }
         case FF_SET_SAMPLERATE:
-            if (!plugin) return uintResult(FF_FAIL);
             plugin->SetSampleRate(input.UIntValue);
             return uintResult(FF_SUCCESS);
         case FF_GET_PARAMETER_EVENTS: {
             auto* request = static_cast<GetParamEventsStruct*>(input.PointerValue);
-            if (!plugin || !request) return uintResult(FF_FAIL);
+            if (!request) return uintResult(FF_FAIL);
             if (!request->events)
                 request->numEvents = plugin->CountPendingEvents();
             else
@@ -444,7 +456,7 @@
         case FF_ENABLE_PLUGIN_CAP:
             // Hosts learn top-left orientation support from FF_GET_PLUGIN_CAPS;
             // enabling a capability is never reported as done.
-            if (plugin && input.UIntValue == FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) {
+            if (input.UIntValue == FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) {
                 const CFFGLPlugin* proto = ensurePrototype();
                 if (proto && proto->GetTopLeftTextureOrientationSupported())
                     plugin->topLeftTextureOrientation = true;
@@ -452,7 +464,7 @@
             return uintResult(FF_FAIL);
         case FF_GET_PARAM_DISPLAY_NAME: {
             auto* request = static_cast<GetStringStruct*>(input.PointerValue);
-            if (!plugin || !request) return uintResult(FF_FAIL);
+            if (!request) return uintResult(FF_FAIL);
             const auto lock = plugin->LockParamInfo();
             const ParamInfo* p = plugin->FindParamInfo(request->parameterNumber);
             return copyToStringBuffer(request, p ? p->displayName : std::string());
@@ -470,20 +482,7 @@
     } catch (...) {
         // Out of memory or any other surprise: the host gets the code's own
         // failure answer, never an exception through a C boundary.
-        switch (functionCode) {
-            case FF_INSTANTIATE_GL:
-            case FF_GET_PARAMETER_DISPLAY:
-                return kFailPointer;
-            case FF_GET_INFO:
-            case FF_GET_EXTENDED_INFO:
-            case FF_GET_PARAMETER_NAME:
-            case FF_GET_PLUGIN_SHORT_NAME:
-            case FF_GET_PARAMETER_ELEMENT_NAME:
-            case FF_GET_FILE_PARAMETER_EXTENSION:
-                return pointerResult(nullptr);  // hosts test these texts for null
-            default:
-                return uintResult(FF_FAIL);
-        }
+        return failureAnswer(functionCode);
     }
 }
 
